Checking the written form of a large XML tree is needlessly slow in these tests. The text is collected in a string that keeps no spare room, so its cost grows with the square of the output. Large inputs are therefore barely covered: a tag with many attributes is read, but not written back. Make collecting the output cheap. Then cover reading, writing, looking up and saving at scale: many attributes, many differently named children with text between them, long runs of entities, keyed lookups among many items, and a save that needs fewer system writes than elements.

The weak spot is the `Written` helper. It declares `XCStringA out`, hands it to `element.Write`, and copies the result into a standard string. A default-constructed `XCString` has no growth policy, so a reallocation leaves no spare units behind. As a result, every non-empty `Append` to such a string allocates an exact-size buffer and copies everything collected so far.

For trees of a few dozen bytes nobody notices that. For a large tree the total copying is quadratic in the output. `XmlElement::Write` probably appends piece by piece straight into the string it is given, since its declaration says that it appends the element as UTF-8. I have not checked whether it adjusts the growth policy itself, but the helper should not depend on that.

The 80000-attribute tag shows the scale. Written back, each attribute takes five fixed characters plus its number twice, which makes 1177797 bytes with the `config` tags. Even with a single append per attribute, a string without spare room copies about 0.6 MB on average, 80000 times, or roughly 47 GB. That probably explains why this case stops at reading and never looks at the written form.

The fix belongs in the construction of `out`. `XCString` already offers `Growth::Large`, which leaves 65535 spare units at each reallocation. The same output then needs about 18 reallocations. The copying still grows with the square of the output, because the spare room is a fixed amount, but at one or two megabytes that is negligible. The bytes returned are the same, because `Bytes` goes by the string's length and not by its capacity.

I considered `Growth::Small`, but 255 spare units would still mean thousands of reallocations for this output. `Reserve` would need the size in advance, which the helper does not know. A short result now costs one allocation of about 64 KB, and that buffer is freed as soon as the helper returns. So one policy can serve small and large trees, and a second helper is unnecessary.

The setup of `tooDeep` has the same pattern on a smaller scale. It wraps the string in a new pair of tags 257 times and rebuilds the whole text each time. A small helper that repeats a piece can produce the 257 opening tags and then the 257 closing tags directly. The text is identical, so the refusal case and the later slice that removes one level keep their meaning. The saving there is tiny. The main reason is that the new entity case needs the same helper.

With `Written` cheap, the attribute case can go further. Today it checks the number of attributes and the value of `a79999`, so a mix-up in the middle would pass. Since each value is the number in its name, a walk over the map can check that every name equals `a` followed by its value. Writing the root, parsing that text and writing it again must then give the same string. This also takes the double-quoted form through the reader at full size, whereas the input uses single quotes.

Wide trees put a different load on the reader: many distinct names for the pool, and a parent text that arrives in many pieces. The input starts `<r>x<n0>0</n0>x<n1>1</n1>`, and the writer puts children before text. The expected output is therefore all the children in order, followed by one `x` per child, and then `</r>`. An exact comparison detects a lost piece, a swapped child or a confused name.

The third reader case is a text made of the five predefined entities, repeated many times. One round of `&lt;&gt;&amp;&quot;&apos;` decodes to the five characters `<>&"'`, so 20000 rounds give 100000 units. I compare the decoded text instead of fixing how the writer spells a quotation mark in text. After writing and parsing again, the decoded text has to be the same, and that holds whether or not the writer escapes quotation marks.

Lookups deserve a case where the match comes last. With 20000 `item` children, a path such as `item?id=19999?/value` has to pass every earlier item before it finds its own. Each value is twice the id, so that path gives `39998`, while `item?id=0?/value` gives `0` and `item?id=20000?` finds nothing. The tree is built through `AddChild` and `SetText`, and its written form is compared too, so the writer is also exercised on nested elements.

For saving, the cost that matters is the number of system calls, because the `File` class is unbuffered. The table returned by `platform::FileSystem()` lets a test count calls to `write` and pass them on to the real one. I require at least one call and fewer calls than there are elements. `Save` probably needs a single call, but asserting exactly one would also fix how the file layer splits transfers, which is not the concern of an XML test.

The counter has to be a static local, because the table holds plain function pointers and a capturing lambda does not convert to one. I reset it before use, so that repeated runs in one process start from zero. The real table goes back right after the save, and the fixture also restores it in `TearDown`. The saved file must end with the written tree, and loading it must give that tree again.

I use no time limits. A limit in milliseconds would fail on a busy machine and say little on a fast one. Exact results at a size where quadratic work becomes clearly noticeable are a steadier check. A count of 20000 keeps each case moderate even if some step in the reader still copies more than it should. Large strings are compared inside `EXPECT_TRUE`, as the long-text check does, so that a failure does not print megabytes.

The production code is not touched, so nothing changes for users of `XmlDocument`. The new expectations rest on documented behaviour: attributes ordered by name, children written before text, five entities decoded, and a file name that survives `New`. The checks already present keep their expected values. What still has to be watched is the total running time of the suite, which I expect to grow only modestly now that the output is no longer recopied at each append.

@@ -17,20 +17,35 @@
 
 std::string Written(const XmlElement& element)
 {
-    XCStringA out;
+    // Spare room, or every piece written would copy all that came before it.
+    XCStringA out(XCStringA::Growth::Large);
     element.Write(out);
     return Bytes(out);
 }
 
-XCStringW FileName(const std::string& path) { return OwnedW(std::u16string(path.begin(), path.end())); }
+// Each ASCII byte as one unit.
+std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+XCStringW FileName(const std::string& path) { return OwnedW(Wide(path)); }
+
+std::string Repeated(const std::string& piece, size_t count)
+{
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// Elements in the large trees: enough that work growing with the square of the size is felt.
+constexpr int kMany = 20000;
 
 }  // namespace
 
 TEST(XmlReader, TagsSplitAtTheFirstSpaceAndMalformedOrTooDeepInputFailsWithoutRoot)
 {
-    std::string tooDeep;
-    for (int k = 0; k <= XmlDocument::kMaxDepth; ++k)
-        tooDeep = "<e>" + tooDeep + "</e>";
+    const std::string tooDeep =
+        Repeated("<e>", XmlDocument::kMaxDepth + 1) + Repeated("</e>", XmlDocument::kMaxDepth + 1);
     // Each text and its root as the writer gives it back (text after the children, names and texts
     // escaped), or nothing where the text fails.
     const std::pair<std::string, std::string> cases[] = {
@@ -70,6 +85,33 @@
     ASSERT_TRUE(document.Parse((tag + "></config>").c_str()));
     EXPECT_EQ(document.GetRoot()->GetAttributes().size(), 80000u);
     EXPECT_EQ(U16(document.GetRoot()->GetAttributes().at(OwnedW(u"a79999"))), u"79999");
+    for (const auto& [name, value] : document.GetRoot()->GetAttributes())
+        ASSERT_EQ(U16(name), u"a" + U16(value));
+    // Written back (now in double quotes) they read as the same attributes.
+    const std::string attributes = Written(*document.GetRoot());
+    ASSERT_TRUE(document.Parse(attributes.c_str()));
+    EXPECT_EQ(document.GetRoot()->GetAttributes().size(), 80000u);
+    EXPECT_TRUE(Written(*document.GetRoot()) == attributes);
+
+    // Many children, all named differently, with a piece of the parent's text before each.
+    std::string mixed, children;
+    for (int i = 0; i < kMany; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string child = "<n" + number + ">" + number + "</n" + number + ">";
+        mixed += "x" + child;
+        children += child;
+    }
+    ASSERT_TRUE(document.Parse(("<r>" + mixed + "</r>").c_str()));
+    EXPECT_EQ(document.GetRoot()->GetChildren().size(), static_cast<size_t>(kMany));
+    EXPECT_TRUE(Written(*document.GetRoot()) == "<r>" + children + Repeated("x", kMany) + "</r>");
+
+    // A long text of nothing but entities, decoded, written and decoded again.
+    const std::u16string decoded = Wide(Repeated("<>&\"'", kMany));
+    ASSERT_TRUE(document.Parse(("<r>" + Repeated("&lt;&gt;&amp;&quot;&apos;", kMany) + "</r>").c_str()));
+    EXPECT_TRUE(U16(document.GetRoot()->GetText(u"")) == decoded);
+    const std::string escaped = Written(*document.GetRoot());
+    ASSERT_TRUE(document.Parse(escaped.c_str()));
+    EXPECT_TRUE(U16(document.GetRoot()->GetText(u"")) == decoded);
 }
 
 TEST(XmlElement, AttributesSettersAndPaths)
@@ -110,6 +152,21 @@
     for (const std::u16string path : {u"a/b", u"item?id=4?", u"item?id=3", u"item?id", u"Port"})
         EXPECT_EQ(root->Find(path.c_str()), nullptr) << std::string(path.begin(), path.end());
     EXPECT_EQ(U16(root->GetText(u"missing")), u"");
+
+    // Among many items a key finds the first, the last and none; each value is twice the id.
+    document.New();
+    root = document.GetRoot();
+    std::string items;
+    for (int i = 0; i < kMany; ++i) {
+        XmlElement* item = root->AddChild(u"item");
+        item->AddChild(u"id")->SetText(i);
+        item->AddChild(u"value")->SetText(2 * i);
+        items += "<item><id>" + std::to_string(i) + "</id><value>" + std::to_string(2 * i) + "</value></item>";
+    }
+    EXPECT_EQ(U16(root->GetText(u"item?id=0?/value")), u"0");
+    EXPECT_EQ(U16(root->GetText(u"item?id=19999?/value")), u"39998");
+    EXPECT_EQ(root->Find(u"item?id=20000?"), nullptr);
+    EXPECT_TRUE(Written(*root) == "<config>" + items + "</config>");
 }
 
 class XmlSaveTest : public InTemporaryFolder {
@@ -162,6 +219,32 @@
     ASSERT_TRUE(document_.Save());
     ASSERT_TRUE(document_.Load());
     EXPECT_TRUE(U16(document_.GetRoot()->GetText(u"productName")) == text);
+}
+
+TEST_F(XmlSaveTest, ManyElementsAreSavedInFewerWritesThanElementsAndLoadBack)
+{
+    document_.New();  // the file name stays
+    for (int i = 0; i < kMany; ++i)
+        document_.GetRoot()->AddChild(u"port")->SetText(i);
+    const std::string tree = Written(*document_.GetRoot());
+
+    static int writes;  // static, as the table takes no capturing lambda
+    writes = 0;
+    platform::FileSystem().write = [](int fd, const void* buffer, size_t count) -> ssize_t {
+        ++writes;
+        return platform::RealFileSystem().write(fd, buffer, count);
+    };
+    ASSERT_TRUE(document_.Save());
+    platform::FileSystem() = platform::RealFileSystem();
+    EXPECT_GT(writes, 0);
+    EXPECT_LT(writes, kMany);
+
+    // After the declaration the file holds the tree as written.
+    const std::string saved = ReadFile(path_);
+    ASSERT_GT(saved.size(), tree.size());
+    EXPECT_TRUE(saved.compare(saved.size() - tree.size(), tree.size(), tree) == 0);
+    ASSERT_TRUE(document_.Load());
+    EXPECT_TRUE(Written(*document_.GetRoot()) == tree);
 }
 
 TEST_F(XmlSaveTest, FailedSaveLeavesTheOldFileWholeAndLinksAndPermissionsStay)
